The start-up tests say little about starts that end in the main window. The recorded main window always returns 0, so a lost exit code would go unnoticed. No test lets a settings file open by itself with PG5 version 0, as the windowed program does. Please cover both, along with settings that fail to load in an interactive start, and starts where a single discovery step, the batch compile or the main window has no hook. Starts that still lack a valid PG5 version must stay refused. The existing checks stay as they are.

The fixture replaces the start-up steps with hooks that append a name to `steps`, and the tests then compare the recorded order. That works well for the order, but it says less about what an interactive start gives back. I want the starts that end in the main window to be tested as carefully as the batch compile, because the windowed program depends on them.

The first weakness is in the recorded main window. Its hook appends "main window" and then returns a literal 0. The declaration of `show_main_window` says that it returns the process exit code once the program ends, so `RunStartup` is meant to pass that number on. 0 is also the default of `StartupResult::exit_code`. If the start-up called the hook and dropped its result, a test built on this recorder would still read 0 and pass.

The second weakness is in `Run`. It builds the `StartupContext` and copies only `file_ops` into it afterwards. The context also has `settings_without_pg5`, which is false by default and which the windowed program uses when the desktop opens a settings file. The fixture offers no way to turn it on, so that kind of start cannot be expressed through `Run` at all.

I solve both with fixture members, in the same way as `settings_load`, `group_settings` and `compile_success`. `window_exit_code` starts at 0 and `settings_without_pg5` starts at false, so a test that does not touch them gets the same context and the same hook result as today. Giving `Run` a second parameter would also work for the permission, but `file_ops` already sets the pattern of a member that is copied into the context. The window hook reads its member when it runs, as the other hooks do.

For the exit code I pick 7. It differs from 0 and from the codes that the start-up uses itself: 1, 3 and 10. With the arguments "plant.kvcf" and "PG5=21265", the present recorder returns 0, and an exit code of 0 proves nothing. With `window_exit_code` set to 7, the same arguments must give 7, and that number can only come from the hook. I run the check for a workbook and for a settings file, since both kinds end in the window.

For the settings file given alone, the example input is the single argument "plant.kvcf". Under the present fixture the permission is off, so the start shows only the start information and the command kind stays None, as the comment on the neighbouring test says. With `settings_without_pg5` set, the kind must be Settings, `pg5_version` must be 0, and the recorded steps must be the settings load, "pg5", "catalogue", "groups" and "main window". The settings path resolves to the file in the work folder, and the project name is "plant".

The permission must stay narrow. The command-line declaration limits it to a settings file without "PG5=" and without " -cmp". I therefore check three starts that must still be refused with the permission on: a settings file with "-cmp" only, a settings file with "PG5=30", and a workbook alone. 30 lies just above `kLastValidPg5`, which is 29. Each of them must give CommandKind::None and only the start information, and only the "-cmp" case may report `batch_refused`.

Settings that do not load are the next case. In an interactive start the user should still get the window, and `settings_load_failed` should tell the rest of the program what happened. I check that the load comes first, that "main window" comes last and that the flag is set. I deliberately do not pin the steps in between, because whether the discovery runs after a failed load is a separate decision that this test should not freeze by accident.

Then there are the missing hooks. The declaration of `StartupHooks` says that an empty hook is skipped, and that what this means depends on the step. For the PG5 discovery, the catalogue and the group table it should mean that the start simply goes on. A table with a pointer to the hook member lets me empty one of the three at a time and compare the whole remaining order. A single test with all three emptied would be shorter, but it could not show that the steps are independent of each other.

The compile and the main window are different, because a start that needs one of them cannot finish without it. What deserves a check is that a program with one of the two never uses it in place of the other. With all hooks recorded except `compile`, a batch request must give `kExitUnavailable` and name "batch compile", and "main window" must not be among the steps. With all hooks except `show_main_window`, an interactive start must name "main window" and must not have recorded "compile".

In those two cases I count the unwanted name in `steps` and do not compare the full list. How many of the earlier steps run before the start-up notices the missing hook probably depends on where it looks, and I have no reason to fix that here. The exit code, the step's name and the absence of the wrong ending are what a caller relies on.

The comment at the top needs attention too. It lists three flags that choose what the hooks return, and `window_exit_code` becomes a fourth such value. It also says that any step left without a hook shows up as `kExitUnavailable`, which is too broad once the discovery steps are tested as skippable. I narrow that sentence to the batch compile and the main window, and I state that the other three steps are skipped.

There are a few details to watch in the code. `RecordAll` reinstalls all the recorded hooks, so a loop that empties one hook has to call it again for each case, and it has to do so before it empties the hook. `steps` has to be cleared between runs in the same test. The counting needs `<algorithm>` and the pointer to a `std::function` member needs `<functional>`, so I include both directly and do not depend on another header for them.

All of these expectations rest on what the declarations promise and on the resolution of "plant.kvcf" against the work folder, so the program itself should need no change. If one of them fails, I would look at the start-up first and not weaken the check. The part I would verify most carefully is that `RunStartup` hands `settings_without_pg5` on to the command-line interpretation, because the new permission tests depend on it.

@@ -3,15 +3,18 @@
  * status texts, and RunStartup decides from the arguments which steps run. The Startup fixture
  * builds a StartupContext from its own temporary program, work and config folders, a file-backed
  * registry, recording dialogs and hooks. RecordAll replaces each step hook with one that appends a
- * name to `steps`, so a test compares the recorded order. The flags settings_load, group_settings
- * and compile_success choose what those hooks return. A step left without a hook shows up as
- * kExitUnavailable together with the step's name.
+ * name to `steps`, so a test compares the recorded order. settings_load, group_settings,
+ * compile_success and window_exit_code choose what those hooks return. A batch compile or a main
+ * window left without a hook shows up as kExitUnavailable together with the step's name; the PG5,
+ * catalogue and group table steps are skipped without one.
  */
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,7 @@
         StartupContext context{values,         dialogs,     registry, std::move(arguments),
                                program.path(), work.path(), hooks};
         context.file_ops = file_ops;
+        context.settings_without_pg5 = settings_without_pg5;
         return RunStartup(context);
     }
     // The lambdas read the fixture flags when they run. load_settings records values.settings_path
@@ -99,7 +103,7 @@
         };
         hooks.show_main_window = [this](StartupContext&) {
             steps.push_back("main window");
-            return 0;
+            return window_exit_code;
         };
     }
 
@@ -119,6 +123,9 @@
     bool settings_load = true;
     bool group_settings = true;
     bool compile_success = true;
+    int window_exit_code = 0;
+    // Set by a test that starts as the windowed program does: a settings file may come alone.
+    bool settings_without_pg5 = false;
 };
 
 // A settings file with a PG5 version and -cmp runs every batch step and neither shows the start
@@ -180,6 +187,71 @@
     EXPECT_EQ(values.workbook_path, NativePath("/data/w.xls"));
     EXPECT_EQ(values.settings_path, "");
     EXPECT_EQ(steps, (std::vector<std::string>{"pg5", "catalogue", "groups", "main window"}));
+}
+
+// What the main window returns is the exit code of the process, for both kinds of file. 7 is none
+// of the start-up's own codes.
+TEST_F(Startup, TheMainWindowGivesTheExitCode) {
+    window_exit_code = 7;
+    for (const char* file : {"/data/w.xls", "plant.kvcf"}) {
+        steps.clear();
+        RecordAll();
+        StartupResult r = Run({file, "PG5=21265"});
+        EXPECT_EQ(r.exit_code, 7) << file;
+        EXPECT_EQ(r.unavailable_step, "") << file;
+        ASSERT_FALSE(steps.empty()) << file;
+        EXPECT_EQ(steps.back(), "main window") << file;
+    }
+}
+
+// The window opens even when the settings cannot be loaded, and the failure is kept in the values.
+TEST_F(Startup, InteractiveSettingsThatDoNotLoadStillOpenTheMainWindow) {
+    settings_load = false;
+    RecordAll();
+    StartupResult r = Run({"plant.kvcf", "PG5=21265"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(values.settings_load_failed);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "load settings " + (work / "plant.kvcf"));
+    EXPECT_EQ(steps.back(), "main window");
+}
+
+// With settings_without_pg5 a settings file alone is an interactive start with PG5 version 0.
+TEST_F(Startup, ASettingsFileAloneOpensWhenTheProgramAllowsIt) {
+    settings_without_pg5 = true;
+    RecordAll();
+    StartupResult r = Run({"plant.kvcf"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.command_kind, CommandKind::Settings);
+    const std::string settings = work / "plant.kvcf";
+    EXPECT_EQ(values.settings_path, settings);
+    EXPECT_EQ(values.project_name, "plant");
+    EXPECT_EQ(values.pg5_version, 0);
+    EXPECT_FALSE(values.batch);
+    EXPECT_EQ(steps, (std::vector<std::string>{"load settings " + settings, "pg5", "catalogue",
+                                               "groups", "main window"}));
+}
+
+// The same permission does not help a batch request, a bad PG5 version or a workbook.
+TEST_F(Startup, OtherStartsWithoutAValidPg5VersionStayRefused) {
+    settings_without_pg5 = true;
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool batch_refused;
+    } cases[] = {
+        {"batch request", {"plant.kvcf", "-cmp"}, true},
+        {"bad PG5 version", {"plant.kvcf", "PG5=30"}, false},
+        {"workbook alone", {"w.xls"}, false},
+    };
+    for (const auto& c : cases) {
+        steps.clear();
+        RecordAll();
+        StartupResult r = Run(c.arguments);
+        EXPECT_EQ(r.command_kind, CommandKind::None) << c.name;
+        EXPECT_EQ(r.batch_refused, c.batch_refused) << c.name;
+        EXPECT_EQ(steps, std::vector<std::string>{"start info"}) << c.name;
+    }
 }
 
 // With no arguments, or a settings file alone without a PG5 version, only the start information
@@ -252,6 +324,45 @@
     EXPECT_EQ(r.unavailable_step, "");
 }
 
+// Each discovery step can be missing by itself; the others still run and the window opens.
+TEST_F(Startup, ADiscoveryStepWithoutAHookIsSkipped) {
+    struct Case {
+        const char* name;
+        std::function<void(StartupContext&)> StartupHooks::*hook;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"pg5", &StartupHooks::find_pg5_directories, {"catalogue", "groups", "main window"}},
+        {"catalogue", &StartupHooks::search_application_files, {"pg5", "groups", "main window"}},
+        {"groups", &StartupHooks::init_groups, {"pg5", "catalogue", "main window"}},
+    };
+    for (const auto& c : cases) {
+        steps.clear();
+        RecordAll();
+        hooks.*c.hook = nullptr;
+        StartupResult r = Run({"/data/w.xls", "PG5=21265"});
+        EXPECT_EQ(r.exit_code, 0) << c.name;
+        EXPECT_EQ(r.unavailable_step, "") << c.name;
+        EXPECT_EQ(steps, c.expected) << c.name;
+    }
+}
+
+// A missing compile does not open the window instead, and a missing window does not compile.
+TEST_F(Startup, NoOtherEndingStandsInForAMissingHook) {
+    RecordAll();
+    hooks.compile = nullptr;
+    StartupResult r = Run({"plant.kvcf", "PG5=21265", "-cmp"});
+    EXPECT_EQ(r.exit_code, kExitUnavailable);
+    EXPECT_EQ(r.unavailable_step, "batch compile");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "main window"), 0);
+    steps.clear();
+    RecordAll();
+    hooks.show_main_window = nullptr;
+    r = Run({"plant.kvcf", "PG5=21265"});
+    EXPECT_EQ(r.exit_code, kExitUnavailable);
+    EXPECT_EQ(r.unavailable_step, "main window");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "compile"), 0);
+}
+
 // -cpt writes a .ravo file beside the plain file, shows one information box and runs none of the
 // start-up steps. A missing input gives kExitScrambleFailed.
 TEST_F(Startup, ScramblesAndEnds) {
